Switching from one list window to another loses the maximised state: the next list always opens at its default size, so anyone who works maximised must maximise again after each switch. A list that replaces a maximised one should open maximised too.

ShowMDIChild calls DestroyActiveMDIChild and then ShowNewChild. The first deletes the QMdiSubWindow outright, and its window state goes with it. The second then gives the new frame a size and position computed from the viewport and calls show(). Nothing carries over whether the old frame was maximised, so the user's choice is lost at each switch.

The state has to be read in DestroyActiveMDIChild, because the old frame no longer exists when ShowNewChild runs. Between the two calls I keep it as a dynamic property on MdiArea. That ties it to this main window, which a file-level variable would not do, and the class declaration stays as it is. I could also follow the frame's windowStateChanged signal, but showing and activating a frame change its state as well, and the handler could run while the main window is being torn down. A single isMaximized() call just before the delete is simpler.

ShowNewChild reads the property and resets it to false, so one maximised list affects only the next one opened. Without the reset, a user who restores the frame and closes it with its own close box would get a maximised list the next time. A list opened after such a close still gets the default size, as it does now. The restore and initialisation commands also destroy the list through DestroyActiveMDIChild, so the first list opened afterwards is maximised if the destroyed one was. The resize and move calls stay ahead of showMaximized(), so that the frame has a sensible geometry to return to.

With a viewport of 1000 by 500 and a maximised list open, opening another list gives a frame of 900 by 450 at (50, 25) today. With the change the new frame is maximised, and restoring it should give that same 900 by 450. If the old list is not maximised, both versions give 900 by 450. A test should pin down both cases, and also that a list opened after a maximised one is closed by its frame is not maximised.

@@ -205,12 +205,22 @@
     return windows.isEmpty() ? nullptr : windows.first()->widget();
 }
 
+namespace {
+
+// The dynamic property of MdiArea that tells ShowNewChild whether the list window destroyed before
+// it was maximised.
+constexpr char ListWasMaximized[] = "ListWasMaximized";
+
+}  // namespace
+
 void TFormMain::DestroyActiveMDIChild()
 {
     // subWindowList() returns a list of its own, so deleting does not disturb the loop. Deleting a
     // frame also deletes the form it holds, and no close event is sent.
-    for (QMdiSubWindow* window : MdiArea->subWindowList())
+    for (QMdiSubWindow* window : MdiArea->subWindowList()) {
+        MdiArea->setProperty(ListWasMaximized, window->isMaximized());
         delete window;
+    }
 }
 
 void TFormMain::ShowNewChild(TFormBaseMDIChild* form)
@@ -226,7 +236,14 @@
     // (50, 25); one of 600 by 400 gives 640 by 420, and the negative offsets become 0.
     frame->resize(std::max(area.width() * 9 / 10, 640), std::max(area.height() * 9 / 10, 420));
     frame->move(std::max(0, (area.width() - frame->width()) / 2), std::max(0, (area.height() - frame->height()) / 2));
-    frame->show();
+    // Reset once read, so that a list closed by the user does not leave an old answer behind.
+    const bool maximized = MdiArea->property(ListWasMaximized).toBool();
+    MdiArea->setProperty(ListWasMaximized, false);
+    // The geometry set above is what a maximised frame returns to when it is restored.
+    if (maximized)
+        frame->showMaximized();
+    else
+        frame->show();
     MdiArea->setActiveSubWindow(frame);
     frame->raise();
 }
